When no secure store can be opened, the error says nothing about secrets already kept in the file store. If no keychain answers and the file store is not chosen, the text offers a file without saying that the file already holds secrets, or that it cannot be read. If a keychain answers but refuses an entry during the move, the user gets only the keychain's own words, with no hint that the secrets are still in the file. Both French texts should say so, because the user otherwise believes the session is lost. With an empty file store, the unavailable text stays as it is.

There are two ways for opening the store to fail while secrets sit in the file, and neither mentions them. In decide(), when the keychain has failed and fileStoreChosen(m_folder) is false, the reason comes from unavailableText(), which receives only the keychain's failure. In moveFileEntriesToKeychain(), the loop awaits m_keychain->write() for each entry with no handler around it, so a refusal leaves the function with whatever text the keychain gave.

The first case is easy to reach. Calling chooseFileStore() with chosen set to false removes the choice file and returns, so the entries written earlier stay where they are. If no keychain answers afterwards, the user is told to start a keyring or to choose a file, as if that file would be new. In fact, choosing it again makes the kept entries usable at once, and that is the most helpful thing the text could say at this point.

Take a file store at /tmp/a/secrets.json with one entry, no recorded choice, and a keychain that fails with "no service". Today the text puts "no service" in the parentheses and ends by offering to keep the secrets "dans un fichier", followed by the command. With the change, the same offer reads "dans un fichier (/tmp/a/secrets.json en contient déjà, qui seront repris)", then the same command. When the map of entries is empty, the inserted part is an empty string and the result is character for character what it is today.

Reading the file can fail too, since entries() throws SecureStoreError for a file or folder it cannot use. That must not replace the real reason, which is that no keychain answers, so I catch it where the remark is built and give the message inside the parentheses as "illisible en l'état". This is worth telling, because the user is being invited to choose that very file. The remark goes before the command so that the command remains the last thing in the text, easy to copy.

For the second case, suppose the file holds a and b, and the keychain accepts a but throws "denied" for b. Today the caller receives just "denied". The new error names the file, carries "denied" in parentheses, and says that the secrets remain in the file and that the move is tried again at the next use. That promise holds: the file is cleared only after the whole loop, and open() is documented to try a failed move again on the next call. I catch std::exception, as the keychain read in decide() does, and throw SecureStoreError, the type callers already expect from a store.

I considered sending these remarks through m_notice instead. That handler is optional, as the check before each call shows, and a notice would be separate from the error it explains. The reason kept in m_unavailable is what unavailableReason() returns, so putting the remark there reaches both the thrown error and any screen that displays the reason. I also leave out the number of entries: the user has no use for a count of internal keys, and the singular and plural forms would complicate the sentence.

The reason is now built from the file's state as well as the keychain's failure. The comparison of m_unavailable with the earlier reason in checkAgain() therefore also sees a difference when only the file has changed, and availabilityChanged() fires, which is right because the text shown is different. Both arguments go through a single arg() call with two strings, so a percent sequence inside the keychain's message cannot be taken for the second placeholder. The screen that shows the reason probably wraps long text, but that still has to be checked with a long path.

Tests should pin down the unavailable text with an empty file store, with one entry and no choice, and with a damaged file, checking each time that the keychain's failure and the command are still present. For the move, a keychain that refuses the second write should give an error containing both the file's path and the keychain's text, and entries() should still return both entries afterwards. A later attempt that succeeds should then empty the file.

@@ -18,13 +18,27 @@
 // Any entry will do to ask whether a Secret Service answers: an absent one reads as absent.
 const QString probeKey = QStringLiteral("merlon_device_id");
 
-QString unavailableText(const QString &reason)
+// What to say of the file store's present content beside the offer to choose it: nothing when it
+// holds no entry. A file that cannot be read is told too, since the user is about to choose it.
+QString fileStoreRemark(const FileSecureStore &store)
+{
+    try {
+        if (store.entries().isEmpty())
+            return {};
+        return QStringLiteral(" (%1 en contient déjà, qui seront repris)").arg(store.filePath());
+    } catch (const SecureStoreError &e) {
+        return QStringLiteral(" (illisible en l'état : %1)").arg(e.message());
+    }
+}
+
+// `remark` is fileStoreRemark()'s; the command stays last, where it is easy to copy.
+QString unavailableText(const QString &reason, const QString &remark)
 {
     return QStringLiteral(
                "aucun trousseau (Secret Service) ne répond (%1). Ouvrez une session de bureau ou "
                "démarrez un trousseau (gnome-keyring-daemon par exemple), ou choisissez de garder "
-               "les secrets dans un fichier\u00a0: merlon-vpn-cli store file")
-        .arg(reason);
+               "les secrets dans un fichier%2\u00a0: merlon-vpn-cli store file")
+        .arg(reason, remark);
 }
 
 // Writes "file" to the choice file through a new file renamed over it, relative to the folder
@@ -84,6 +98,8 @@
 {
     const QString path = QDir(folder).filePath(choiceFileName);
     if (!chosen) {
+        // Only the choice goes. Secrets already in the file stay there: open() moves them into
+        // the keychain when one answers, and otherwise says that they are there.
         if (!QFile::remove(path) && QFile::exists(path))
             throw SecureStoreError(QStringLiteral("Impossible de supprimer %1").arg(path));
         return;
@@ -155,7 +171,7 @@
     }
     if (fileStoreChosen(m_folder))
         co_return SecureStoreKind::file;
-    const QString reason = unavailableText(*keychainFailure);
+    const QString reason = unavailableText(*keychainFailure, fileStoreRemark(*m_file));
     const bool changed = reason != m_unavailable;
     m_unavailable = reason;
     if (changed)
@@ -176,8 +192,17 @@
     }
     if (entries.isEmpty())
         co_return;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        co_await m_keychain->write(it.key(), it.value());
+    try {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            co_await m_keychain->write(it.key(), it.value());
+    } catch (const std::exception &e) {
+        // The keychain's own text does not say that a move was under way, nor that nothing is lost.
+        throw SecureStoreError(
+            QStringLiteral("Impossible de déplacer dans le trousseau les secrets gardés dans %1 "
+                           "(%2). Ils restent dans ce fichier, et le déplacement sera retenté à "
+                           "la prochaine utilisation.")
+                .arg(m_file->filePath(), QString::fromUtf8(e.what())));
+    }
     // Only once every entry is in the keychain: a failure above leaves the file whole.
     m_file->clear();
     if (m_notice)
